A message row in the stencil browser holds styled text, but the row shows little of that style. The colour of the first character is used for the whole title, so a message with a red heading and grey details appears entirely red. Its underline, strikethrough and background colour are not drawn.

Draw each part of a message with its own text colour, background colour, underline and strikethrough, and keep these matched to the right characters when the title is shortened. Parts without a text colour should use the row's usual title colour. Rows that are not messages should look as they do now.

The weakness is in the last part of drawText. It finds out whether the item is a KMStencilBrowserMessage, reads the attributes at index 0 of its attributed title, and takes only NSForegroundColorAttributeName from them. That one colour becomes the pen for a single painter.drawText call, which paints the whole elided title. Every later run of the message is ignored, and so is every other attribute of the first run.

An example shows the effect. Take the message "Search failed: timeout", whose first 15 characters are red and whose last 7 are grey. The present code reads red at index 0 and paints all 22 characters red. In the opposite case, where the first run has no colour and only "timeout" is red, index 0 yields nothing. The whole row then gets the colour from titleColor, and the red is lost.

The information is already available. AttributedString offers enumerateAttributesInRange, which visits each run with its attributes and range, and attributedDisplayTitle returns the whole string. The attribute names are declared in the header that this code already includes for the foreground colour. So the work belongs in the painting code, and the message class can stay as it is.

There are two ways to paint several styles on one line. One is to call painter.drawText once per run and advance x by the width of each piece. That breaks kerning across run boundaries and goes wrong for right-to-left text, where logical order and visual order differ. The other is QTextLayout, which lays out the line as a whole and applies a QTextCharFormat to each range of characters. I choose QTextLayout, because it leaves shaping and ordering to Qt.

I translate only attributes that leave the character widths alone: foreground colour, background colour, underline with its colour, and strikethrough. The elided line is measured with the row's title font, so a run that brought its own font or kerning could make the measured width wrong. Keeping one font for the row avoids that. Underline values combine a style with a pattern, so I test them against kUnderlineStyleMask, and any style other than none becomes a single line. A pattern without a style therefore draws nothing.

Elision is the difficult part. The run positions count characters of the full title, while the painted string is the output of elidedText, which may lack a stretch in the middle or at the end. Applying the original ranges to the shortened string would shift the colours. The positions have to be converted first.

I do the conversion by comparing the two strings. The characters they share from the start form the head, and the characters they share from the end, without overlapping the head, form the tail. A position up to the head stays where it is. A later position moves by the difference in length, but never to a point before the start of the tail. I prefer this to searching for an ellipsis character, because the title may contain one itself, and because Qt may use three dots where the font has no ellipsis glyph.

With the example message, suppose elision gives "Search…meout", which has 12 characters. The head is 6 and the tail is 5, so the tail starts at position 7 in the shortened line. The red run, 0 to 15 in the title, becomes 0 to 7, so the ellipsis is red like the first character it replaces. The grey run, 15 to 22, becomes 7 to 12 and covers exactly "meout". A run that lies entirely inside the dropped stretch, after its first character, gets equal start and end positions, so it is skipped.

The shadow and the title currently elide the text in two separate calls. The shadow always uses Qt::ElideMiddle, and it is painted only when m_type is 0, for which the title uses Qt::ElideMiddle too. One elided string computed beforehand therefore serves both without changing either result, and the range conversion needs that same string anyway. The shadow stays a plain drawText in a single colour, since it is meant to lie under the title and should not repeat the styles.

QTextLayout does less by itself than painter.drawText with Qt::TextSingleLine, so the message path has to supply the rest. Newlines, carriage returns and tabs become spaces, which keeps the string length and therefore the ranges valid. Wrapping is switched off, the direction and alignment follow the painter, and the painter is clipped to the text rectangle. That clip sits between the existing save and restore, so it does not leak into later painting. The layout also receives the painter's device, so that its font is resolved for the same resolution.

The pen is set from titleColor before either path. QTextLayout uses the painter's pen for a range that has no foreground, so uncoloured parts of a message get the usual title colour. This is a deliberate change for a message that colours only its beginning, because that colour no longer spreads over the rest. A run's own colour still wins over titleColor, also in a highlighted row, as the first character's colour does today.

Very narrow rows need some care. elidedText can return an empty string when not even the ellipsis fits. The present test for an empty displayTitle protects the read at index 0. Once that read is gone, the useful test is whether the shortened line is empty. In that case the code takes the ordinary drawText path, which paints nothing, and no layout with a useless width is built.

The cell keeps a copy of the title in m_title, while the runs are read from the item at drawing time. These two cannot drift apart for a message, because KMStencilBrowserMessage takes its styled text at construction and offers no way to replace it. I record that beside the copy in setItem. The source list sets an item or a plain string and then calls drawInterior, so it gets the new drawing without any change of its own, and rows without a message item still go through painter.drawText.

A test should paint into a QImage a message with two strongly different colours and check that both appear, the first to the left of the second. The same message in a narrow rectangle should still show the second colour at its end, which pins down the range conversion. Further cases worth having are a background colour on the second run only, a first run without colour, and a message containing a newline, which should stay on one line. A row with an ordinary item should also be painted, to pin down the path that does not use a layout.

@@ -3,8 +3,9 @@
  * it. setItem or setString fixes the content; drawInterior then takes both rectangles from
  * calculateImageRect, draws the icon, reports its place to the listener and hands the text
  * rectangle to drawText. The editor rectangle comes from the same geometry, so moving the text
- * moves the editor too. The listener is shared by all cells, while type, title and item belong to
- * one cell.
+ * moves the editor too. The title has one font and one colour, except in a message row, where each
+ * run of the message brings its own colours and lines. The listener is shared by all cells, while
+ * type, title and item belong to one cell.
  */
 #include "stencils/KMResourceReferenceCell.h"
 
@@ -13,6 +14,11 @@
 #include "AppKit/TextAttributeNames.h"
 
 #include <QPainter>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,12 +26,92 @@
 {
     static KMResourceReferenceCell::IconFrameListener listener;
     return listener;
+}
+
+// The colour stored under name, or an invalid one when the run has none.
+QColor colorAttribute(const TextAttributes& attributes, const QString& name)
+{
+    const QVariant value = attributes.value(name);
+    return value.canConvert<QColor>() ? value.value<QColor>() : QColor();
+}
+
+// The part of a run's style that leaves the widths of its characters alone. The line is elided
+// with the title's font, so a font of the run's own would make it too wide or too narrow.
+QTextCharFormat charFormat(const TextAttributes& attributes)
+{
+    QTextCharFormat format;
+    if (const QColor colour = colorAttribute(attributes, NSForegroundColorAttributeName); colour.isValid())
+        format.setForeground(colour);
+    if (const QColor colour = colorAttribute(attributes, NSBackgroundColorAttributeName); colour.isValid())
+        format.setBackground(colour);
+    // Every underline style becomes a single line; a pattern without a style draws nothing.
+    if (attributes.value(NSUnderlineStyleAttributeName).toInt() & kUnderlineStyleMask)
+        format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+    if (const QColor colour = colorAttribute(attributes, NSUnderlineColorAttributeName); colour.isValid())
+        format.setUnderlineColor(colour);
+    if (attributes.value(NSStrikethroughStyleAttributeName).toInt() & kUnderlineStyleMask)
+        format.setFontStrikeOut(true);
+    return format;
 }
 
 // The titles of a source list.
 const QColor kSourceListActive = QColor::fromRgbF(97 / 255.0f, 110 / 255.0f, 128 / 255.0f);
 const QColor kSourceListInactive = QColor::fromRgbF(95 / 255.0f, 96 / 255.0f, 96 / 255.0f);
 
+// The runs of message, placed on line, which is the message's text after eliding. The ellipsis
+// goes with the first character it replaces; a run that was dropped whole is left out.
+QList<QTextLayout::FormatRange> messageFormats(const AttributedString& message, const QString& line)
+{
+    const QString& title = message.string();
+    // What both texts share at the start and at the end. The ellipsis is not searched for, since
+    // the title may hold one itself.
+    const qsizetype shorter = std::min(title.size(), line.size());
+    qsizetype head = 0;
+    while (head < shorter && title.at(head) == line.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && title.at(title.size() - 1 - tail) == line.at(line.size() - 1 - tail))
+        ++tail;
+    const auto positionInLine = [&](qsizetype position) -> qsizetype {
+        if (position <= head)
+            return position;
+        return std::max<qsizetype>(line.size() - tail, position + line.size() - title.size());
+    };
+    QList<QTextLayout::FormatRange> formats;
+    message.enumerateAttributesInRange(NSMakeRange(0, message.length()), [&](const TextAttributes& attributes, NSRange range, bool*) {
+        const qsizetype start = positionInLine(range.location);
+        const qsizetype end = positionInLine(range.end());
+        if (end > start)
+            formats.append({int(start), int(end - start), charFormat(attributes)});
+    });
+    return formats;
+}
+
+// Paints line in the painter's font, and in its pen where a format has no colour. Spacing,
+// direction and clipping follow what QPainter::drawText does with Qt::TextSingleLine. The clip
+// stays set, so the caller saves and restores the painter.
+void paintMessageLine(QPainter& painter, const QRectF& place, QString line, const QList<QTextLayout::FormatRange>& formats)
+{
+    // One character for one, so that the formats still fit.
+    for (QChar& c : line) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    }
+    QTextOption option(painter.layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+    option.setTextDirection(painter.layoutDirection());
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(line, painter.font(), painter.device());
+    layout.setTextOption(option);
+    layout.setFormats(formats);
+    layout.beginLayout();
+    QTextLine textLine = layout.createLine();
+    if (textLine.isValid())
+        textLine.setLineWidth(place.width());
+    layout.endLayout();
+    painter.setClipRect(place, Qt::IntersectClip);
+    layout.draw(&painter, place.topLeft());
+}
+
 } // namespace
 
 void KMResourceReferenceCell::setIconFrameListener(IconFrameListener listener)
@@ -39,13 +125,14 @@
 {
     m_item = item;
     // The title is copied here, so a later change of the item's title shows only after another
-    // setItem.
+    // setItem. The runs of a message are read from the item when it is drawn; its text is fixed
+    // from the start, so they always fit this copy.
     m_title = item ? item->displayTitle() : QString();
 }
 
 void KMResourceReferenceCell::setString(const QString& string)
 {
-    // Without an item the row has no icon, makes no listener call and takes no colour from a
+    // Without an item the row has no icon, makes no listener call and takes no style from a
     // message.
     m_item = Ref<KMResourceItem>();
     m_title = string;
@@ -110,6 +197,7 @@
     return font;
 }
 
+// In a message row this is the colour of the runs that have none of their own.
 QColor KMResourceReferenceCell::titleColor(const RowState& state) const
 {
     if (m_type == 1)
@@ -149,6 +237,8 @@
         place.translate(0, kSourceListShift);
     place.setHeight(std::min(place.height(), kMaxTextHeight));
     const QFont font = titleFont(state);
+    // The shadow, the title and the runs of a message all refer to this one elided line.
+    const QString line = QFontMetricsF(font).elidedText(m_title, m_type == 1 ? Qt::ElideRight : Qt::ElideMiddle, place.width());
     painter.save();
     painter.setFont(font);
     // A light shadow under source-list and highlighted titles, one point down.
@@ -156,21 +246,16 @@
         // The shadow is painted before the title so that the title covers it. Only a highlighted,
         // active row outside a source list gets a dark one.
         painter.setPen(state.highlighted && state.active && !state.sourceList ? QColor(0, 0, 0, 90) : QColor(Qt::white));
-        painter.drawText(place.translated(0, 1), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                         QFontMetricsF(font).elidedText(m_title, Qt::ElideMiddle, place.width()));
-    }
-    QColor colour = titleColor(state);
-    // A message row shows in its own colour: grey for news, red for an error.
-    if (const auto* message = dynamic_cast<const KMStencilBrowserMessage*>(m_item.get()); message && !message->displayTitle().isEmpty()) {
-        // Reading index 0 needs at least one character, hence the test for an empty title. A
-        // colour found here wins over titleColor, even in a highlighted row.
-        const QVariant own = message->attributedDisplayTitle().attributesAtIndex(0).value(NSForegroundColorAttributeName);
-        if (own.canConvert<QColor>())
-            colour = own.value<QColor>();
-    }
-    painter.setPen(colour);
-    const Qt::TextElideMode elide = m_type == 1 ? Qt::ElideRight : Qt::ElideMiddle;
-    painter.drawText(place, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     QFontMetricsF(font).elidedText(m_title, elide, place.width()));
+        painter.drawText(place.translated(0, 1), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+    }
+    painter.setPen(titleColor(state));
+    // A message row shows in its own style, run by run: grey for news, red for an error. A run's
+    // colour wins over titleColor, even in a highlighted row. The line is empty when the title is,
+    // or when not even the ellipsis fits; then there is nothing to lay out.
+    const auto* message = dynamic_cast<const KMStencilBrowserMessage*>(m_item.get());
+    if (message && !line.isEmpty())
+        paintMessageLine(painter, place, line, messageFormats(message->attributedDisplayTitle(), line));
+    else
+        painter.drawText(place, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
     painter.restore();
 }
